The editor object tests say that display states 4 and 5 keep the marker's rings as they are, but only state 4 is set, and only the first ring's colour and the pick radius are checked afterwards. A ring that changes size, or a label that loses its format, would go unnoticed. Please have the tests show that states 4 and 5 keep the ring sizes and colours and the label's colours and size. Cover every marker kind after state 6, and a waypoint after states 1, 2, 3 and 6. The unused `StateCase` declaration can go too.

The block at the end of the kinds loop carries the comment that 4 and 5 keep the rings as they are but still scale the radius. The code under it calls `SetDisplayState(4)` once, compares the colour of ring 0 with 0x80FFFF80 and compares the radius with `k.radius`. State 5 appears only in the comment. The rule itself is wider than that: `SetDisplayState` is documented to keep both the rings and the label's format for states 4 and 5.

The gap matters because these two states do half of the usual work. The radius is still scaled by the kind, while the rings and the label must stay untouched. The plausible mistake is that the scaling also reaches something that should be kept. Take the "bone" kind, with a pick radius of 0.4 and a scale of 0.1. If state 4 multiplied the ring steps by the scale once more, every ring would shrink to a tenth of its width. The present checks would still see 0x80FFFF80 on ring 0 and a radius of 0.4, so they would pass. With the steps compared before and after the call, the same mistake fails on the first ring whose step is not zero.

State 5 is the second example. Today no value is expected for it in this block, so a state 5 that cleared ring 0 would not be noticed. In the new loop, state 5 follows state 4 for each kind, and ring 0 must still be 0x80FFFF80 while the radius must still equal `k.radius`, which is 0.4 for "bone". The two existing expectations stay as they are and now run for both states.

I want the comparison to be relative: read the look, set the state, then read the look again. The alternative is to add rows for 4 and 5 to the table of expected values for the styled states. Such rows would have to repeat whatever the preceding state leaves behind, so they would depend on the order of the table and would hide the actual rule, which is that nothing changes. A small helper, `ExpectStateKeepsLook`, expresses that rule directly and serves both the kinds loop and a separate test. It compares the radius step and colour of three rings, both label colours, the glyph width and the label height.

The state that comes before also matters. In the kinds loop, the expected 0x80FFFF80 ties the block to state 6, so a fault that put the look of state 6 on the marker in state 4 or 5 would leave everything equal there. I therefore add a test that starts from 1, 2, 3 and 6 in turn and enters 4 and 5 from each of them. It sets the styled state again before each kept state, so that 5 is entered directly from the styled state and not by way of 4.

One kind is enough for that second test, because the kinds loop already runs through all five. I choose the waypoint because its scale is not 1. With a scale of 1, a repeated multiplication would change no ring step and the test would miss it. The expected radius is the waypoint's pick radius, 1.5, in both kept states. That also repeats the other half of the rule, that the radius is still scaled.

The reference to the ring array is taken before the state changes, while the ring values are copied. The comparison therefore reads the current contents of the array against the old copies and never compares the array with itself. `SCOPED_TRACE` sits in the calling loops, so a failure inside the helper names the state that caused it, and in the new test also the state before it. I use `EXPECT_FLOAT_EQ` for the float values, as the radius check already does.

`StateCase` is declared just before the loop over the kinds, and that loop does not use it. It describes per-state expectations with a flag for ring 0 and a glyph width, so a reader who looks for the state rules may take it for the place where they are kept. I remove it along with this work, which takes away no check. The comment above the kept states also has to mention the label's format, since the block now covers it. No production code has to change, because the expectations follow the documented behaviour of `SetDisplayState`.

@@ -21,6 +21,24 @@
   float scale;
 };
 
+// Sets a state without a style of its own: the rings and the label's format must stay.
+void ExpectStateKeepsLook(cEditorObject& object, int32_t state) {
+  cArray<cRadialRing>& rings = object.GetMarker()->GetRings();
+  cText& label = object.GetLabel();
+  const cRadialRing before[] = {rings[0], rings[1], rings[2]};
+  const ARGB top = label.GetColor(), bottom = label.GetColor2();
+  const float glyphWidth = label.GetGlyphWidth(), height = label.GetHeight();
+  object.SetDisplayState(state);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(rings[i].radiusStep, before[i].radiusStep);
+    EXPECT_EQ(rings[i].color, before[i].color);
+  }
+  EXPECT_EQ(label.GetColor(), top);
+  EXPECT_EQ(label.GetColor2(), bottom);
+  EXPECT_FLOAT_EQ(label.GetGlyphWidth(), glyphWidth);
+  EXPECT_FLOAT_EQ(label.GetHeight(), height);
+}
+
 TEST(cEditorObjectTest, KindsAndDisplayStatesGiveTheirMarkersLabelsAndPickRadii) {
   EditorEnv env;
   const KindCase kinds[] = {
@@ -29,11 +47,6 @@
       {"rock", "STATIC", "", 4.0f, 6, 0x80FF80u, 1.0f},
       {"anim", "STATIC", "ANIMATEDOBJECT", 2.0f, 6, 0xFF40FFu, 0.5f},
       {"bone", "STATIC", "BONE", 0.4f, 6, 0xC000C0u, 0.1f},
-  };
-  struct StateCase {
-    int32_t state;
-    bool ring0Coloured;  // C80, 0x80FFFF80 or clear
-    float glyph;         // label glyph width / s
   };
   for (const KindCase& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -74,11 +87,28 @@
       // The kind's colour stays on the direction arrow in every state.
       EXPECT_EQ(object.GetDirectionArrow()->GetRings()[0].color, cFF);
     }
-    // 4 and 5 keep the rings as they are, but still scale the radius.
-    object.SetDisplayState(4);
-    EXPECT_EQ(marker->GetRings()[0].color, 0x80FFFF80u);
-    EXPECT_FLOAT_EQ(object.GetRadius(), k.radius);
+    // 4 and 5 keep the rings and the label's format as they are, but still scale the radius.
+    for (int32_t state : {4, 5}) {
+      SCOPED_TRACE(state);
+      ExpectStateKeepsLook(object, state);
+      EXPECT_EQ(marker->GetRings()[0].color, 0x80FFFF80u);
+      EXPECT_FLOAT_EQ(object.GetRadius(), k.radius);
+    }
     env.world->DeleteBody(entity);
+  }
+}
+
+TEST(cEditorObjectTest, StatesFourAndFiveKeepTheLookOfTheStateBefore) {
+  EditorEnv env;
+  cEditorObject object(env.world->SpawnEntity("way", "WAYPOINT"));
+  for (int32_t styled : {1, 2, 3, 6}) {
+    SCOPED_TRACE(styled);
+    for (int32_t kept : {4, 5}) {
+      SCOPED_TRACE(kept);
+      object.SetDisplayState(styled);
+      ExpectStateKeepsLook(object, kept);
+      EXPECT_FLOAT_EQ(object.GetRadius(), 1.5f);
+    }
   }
 }
 
